With a legend, the activity rings item is only as tall as the rings. Six or more legend rows beside rings of 150 px therefore stick out above and below the item, over whatever lies next to it. Please give the item the height its legend needs, with rings and rows centred on each other. Under a large text scale the rows should also move apart, so that neighbouring names no longer overlap. Pointer and drawing must agree on the new positions. Items whose legend already fits should keep their present height and placement.

The fault is in the height. `kiv_activity_rings` sets `it->height` to `kiv_fixed(diameter)`, whatever the legend holds. The legend rows have a fixed pitch of 26 px, from `kRingsRow`, and are centred on the middle of the rings. As soon as the rows together are taller than the diameter, they run past the item's top and bottom edges. The layout knows nothing about it, so the rows land on whatever sits above and below.

Eight items at a diameter of 150 show it clearly. The rows take 8 times 26, which is 208 px. The present `rings_hit` computes `top` as `last.y + 75 - 104`, so the first row covers -29 to -3 relative to the item's top. The last row covers 153 to 179, below an item that ends at 150. Both rows are drawn entirely outside the item.

This affects the pointer as well. `rings_hit` is called only when `in.hovered` is set, and that is probably decided by the item's own rectangle from the last frame. If so, the first and last of those eight rows can be neither hovered nor clicked, although the row arithmetic in `rings_hit` would accept them. Giving the item its true height cures both symptoms, because the rows then lie inside the rectangle.

The threshold is not high. At 150 px, five rows take 130 and fit, while six take 156 and stick out by 3 px on each side. When the rings give way to a narrow width and end at 96 px, four rows at 104 are already too many. A small requested size reaches the limit sooner still: three rows need 78 px.

The second weakness is the fixed pitch itself. The legend text goes through `kiv_text_scaled`, and its line height comes from `kiv_text_block_height`, but the distance between rows stays 26 px. Once a text line is higher than 26 px, neighbouring names overlap. I want the pitch to be the larger of 26 and the line height, taking the higher of the regular and medium fonts, since names use one and percentages the other. I round the line height up so that rows keep whole-pixel steps. At the normal text size the line is probably well under 26 px, so the pitch does not move there.

The obvious small fix is to change only the height expression. That is not enough, because the centre is placed at the item's top plus half the diameter. An item of 208 px would then have its rings at 75 px and its rows still starting at -29, with all the extra room at the bottom. The centre has to move to the middle of the new height, and it is worked out twice: once in `rings_hit` and once in `kiv_activity_rings_draw`. The comment at the top even warns that a change to the centre or to the rows must be made in both.

I would rather not add a third and fourth rule to two separate copies. So I introduce a `rings_layout` record, filled by one function, `rings_place`, from the frame record and a position and width. It holds the centre, the number of rings that fit, the row pitch, the place of the rows and the height of the whole. The hit test calls it with last frame's rectangle and the draw callback with the item's. The warning comment then no longer applies and has to be rewritten.

Another option is to shrink the pitch until the rows fit the diameter. For eight rows at 150 px that gives 18.75 px a row, which is tight for the text and gets worse with a larger text scale, exactly where more room is needed. Enlarging the rings to match the legend would override the size the caller asked for. Growing the item leaves the rings and the text as they are and tells the layout the truth.

The pitch would fit naturally in `kiv_activity_rings_data`, but that struct belongs to a header, and I want to leave the record's shape alone. The draw callback can derive the pitch again through the same helper, from the same context. The text scale presumably does not change between building the item and drawing it within one frame, so both calls give the same value. `rings_place` takes everything else from `diameter`, `thickness`, `count` and `options`, which the record already carries.

That does impose an order. Today `count`, `options`, `diameter` and `thickness` are stored after the hit test. `rings_place` reads them, so they have to be stored before it runs: the first two right after the record is zeroed, the other two as soon as the diameter is settled. `shown` stays where it is, because it depends on the hover fade and the placement does not read it.

With the new placement, the eight-item example has a height of 208 and its centre at 104 from the top. `legend_top` is 104 minus 104, so the first row covers 0 to 26 and the last one 182 to 208, all inside the item. Ring 0 has a centre-line radius of 67.5 with the default thickness of 15, so its twelve o'clock point moves from 7.5 to 36.5 px below the item's top. That shift is the one change to the rings that a caller with a long legend will notice, besides the taller item.

Three items at 150 px come out as before. The rows need 78 px, so the height remains 150, the centre remains at 75, and the first row starts at 36, which is what `75 - 39` gives today. Without a legend the row count is 0, so the height is simply the diameter. The gallery passes three items, and the document adapter passes a count of 0, which also leaves the height at the diameter. Neither should move as long as the rings are at least 78 px across and the text scale is ordinary.

One transitional case remains as it is now. When the item list grows from one frame to the next, the hit test combines the new count with the previous frame's rectangle, so the pointer can be judged against a slightly wrong position for a single frame. The present code has the same delay for the diameter. I take the height from `rings_place` and not from `last.h`, so that the centre and the rows agree with each other even in that frame.

A test should pin the taller case from both sides. With eight items, a legend and a size of 150 at the normal text scale, the item should be 208 px high, a click 13 px below its top in the legend column should return 0, and a click 195 px below it should return 7. A click at the twelve o'clock point of ring 0, 36.5 px below the top, should return 0 too. A three-item legend should still give a height of 150, and a large text scale should give a row pitch no smaller than the text line.

@@ -11,9 +11,9 @@
 // kiv_activity_rings copies and clamps the caller's values, fits the rings to the width the item
 // had last frame, springs each ring toward its value and finds what the pointer is on. The outcome
 // goes into a frame record that kiv_activity_rings_draw paints from. State kept per id holds the
-// springs, the hover fade and the last ring pointed at. Hit testing and drawing share rings_radius
-// and rings_fit but work out the centre and the legend rows separately, so a change to either must
-// be made in both.
+// springs, the hover fade and the last ring pointed at. Hit testing and drawing both get the centre,
+// the rings and the legend rows from rings_place: the first with last frame's rectangle, the second
+// with the item's.
 constexpr float kRingsDefaultSize = 150.0f; // px
 constexpr float kRingsMinSize = 96.0f;
 // A tenth of the diameter, but at least 8 px: 150 gives 15, and below 80 the minimum takes over.
@@ -33,8 +33,9 @@
 constexpr float kRingsShadowBlur = 0.3f;    // of the thickness
 constexpr uint32_t kRingsShadowDark = 150u, kRingsShadowLight = 70u;
 constexpr float kRingsVisible = 0.001f;
-// The legend: its gap from the rings, row pitch, swatch and the column gaps.
-constexpr float kRingsLegendGap = 28.0f, kRingsRow = 26.0f, kRingsHalfRow = 13.0f;
+// The legend: its gap from the rings, least row pitch (see rings_row_pitch), swatch and the column
+// gaps.
+constexpr float kRingsLegendGap = 28.0f, kRingsRow = 26.0f;
 // This is the sum of the legend gap 28, the text offset 16 and the percent gap 14. Change it
 // together with them, or the measured legend width no longer matches what is drawn.
 constexpr float kRingsLegendFixed = 58.0f;  // swatch, gaps and slack beside the two texts
@@ -53,32 +54,71 @@
 float rings_clamped_value(float v) { return kiv_amount(v); }
 const char* rings_item_label(const kiv_chart_item& item) { return item.label ? item.label : ""; }
 
-// The ring or legend row under the pointer in last frame's rectangle, or -1.
-int32_t rings_hit(kiv_vec2 p, kiv_rect last, bool legend, int32_t n, float diameter, float thickness) {
-    const float outer = diameter * 0.5f;
-    // Beside a legend the rings sit at the left edge, otherwise in the middle of the item. The
-    // draw callback must choose the same centre.
-    const float cx = legend ? last.x + outer : last.x + last.w * 0.5f, cy = last.y + outer;
-    const float d = hypotf(p.x - cx, p.y - cy);
+// The distance from one legend row to the next: 26 px, or the height of a text line where a large
+// text scale makes the line higher than that, so the texts of neighbouring rows do not overlap.
+float rings_row_pitch(kiv_ctx* ctx) {
+    const float s = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
+    // Names and percentages use different fonts, and the higher line decides.
+    const float name_h = kiv_text_block_height(ctx, KIV_FONT_REGULAR, s);
+    const float pct_h = kiv_text_block_height(ctx, KIV_FONT_MEDIUM, s);
+    return fmaxf(kRingsRow, ceilf(fmaxf(name_h, pct_h)));
+}
+
+// Where everything lies for one position and width of the item, in logical pixels.
+struct rings_layout {
+    float height;     // of the whole item: the rings or the legend rows, whichever is taller
+    kiv_vec2 centre;  // of the rings; the legend rows are centred on its y
+    float outer;      // half the diameter
+    float thickness;  // of every ring
+    int32_t rings;    // how many rings have room, at most the item count
+    int32_t rows;     // legend rows, 0 without a legend
+    float pitch;      // from one legend row to the next
+    float legend_x;   // the left edge of the swatches
+    float legend_top; // the top of row 0
+};
+
+// Places the rings and the legend of a record whose count, options, diameter and thickness are set.
+rings_layout rings_place(kiv_ctx* ctx, const kiv_activity_rings_data* d, float x, float y, float w) {
+    const bool legend = d->options.legend != 0;
+    rings_layout l;
+    l.outer = d->diameter * 0.5f;
+    l.thickness = d->thickness;
+    l.rows = legend ? d->count : 0;
+    l.pitch = rings_row_pitch(ctx);
+    // At a diameter of 150 five rows of 26 px fit beside the rings; eight need 208 px, and the rings
+    // then move down to the middle of that height.
+    const float rows_height = l.pitch * (float)l.rows;
+    l.height = fmaxf(d->diameter, rows_height);
+    // Beside a legend the rings sit at the left edge, otherwise in the middle of the item.
+    l.centre.x = legend ? x + l.outer : x + w * 0.5f;
+    l.centre.y = y + l.height * 0.5f;
+    l.legend_x = x + d->diameter + kRingsLegendGap;
+    // Three rows of 26 px are 78 px tall and start 39 px above the centre.
+    l.legend_top = l.centre.y - rows_height * 0.5f;
+    // Radii only shrink inward, so once one ring does not fit, none of the later ones do.
+    l.rings = 0;
+    while (l.rings < d->count && rings_fit(rings_radius(l.outer, l.thickness, l.rings), l.thickness)) l.rings++;
+    return l;
+}
+
+// The ring or legend row under the pointer, or -1.
+int32_t rings_hit(const rings_layout& l, kiv_vec2 p) {
+    const float d = hypotf(p.x - l.centre.x, p.y - l.centre.y);
     int32_t hit = -1;
-    for (int32_t i = 0; i < n; i++) {
-        const float r = rings_radius(outer, thickness, i);
-        // Radii only shrink from here, so once one ring does not fit, none of the later ones do.
-        if (!rings_fit(r, thickness)) break;
+    for (int32_t i = 0; i < l.rings; i++) {
+        const float r = rings_radius(l.outer, l.thickness, i);
         // There is no early exit: on the exact border between two rings the inner one wins,
         // because it is tested later.
-        if (fabsf(d - r) <= thickness * 0.5f + kRingsHitSlack) hit = i;
+        if (fabsf(d - r) <= l.thickness * 0.5f + kRingsHitSlack) hit = i;
     }
     // Rings take precedence over legend rows. A ring too small to be drawn can still be reached
     // through its row.
-    if (hit >= 0 || !legend || n <= 0) return hit;
-    // The rows are centred on the middle of the rings: three rows are 78 px tall and start 39 px
-    // above it.
-    const float top = last.y + outer - kRingsHalfRow * (float)n;
-    if (p.x < last.x + diameter + kRingsLegendGap || p.y < top || p.y >= top + kRingsRow * (float)n) return -1;
-    // The range was checked above; the clamp covers a division that rounds up to n at the bottom
-    // edge.
-    return kiv_clampi((int32_t)floorf((p.y - top) / kRingsRow), 0, n - 1);
+    if (hit >= 0 || l.rows <= 0) return hit;
+    const float bottom = l.legend_top + l.pitch * (float)l.rows;
+    if (p.x < l.legend_x || p.y < l.legend_top || p.y >= bottom) return -1;
+    // The range was checked above; the clamp covers a division that rounds up to the row count at
+    // the bottom edge.
+    return kiv_clampi((int32_t)floorf((p.y - l.legend_top) / l.pitch), 0, l.rows - 1);
 }
 
 // Here v counts turns, and angle 0 points to three o'clock with y running down. Subtracting a
@@ -136,18 +176,18 @@
                     kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), caption, -1, 0);
 }
 
-void rings_legend(kiv_ctx* ctx, const kiv_activity_rings_data* d, const kiv_color* colors, float x, float cy) {
+void rings_legend(kiv_ctx* ctx, const kiv_activity_rings_data* d, const rings_layout& l, const kiv_color* colors) {
     const float s = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
-    const float lx = x + d->diameter + kRingsLegendGap;
+    const float lx = l.legend_x;
     const float name_h = kiv_text_block_height(ctx, KIV_FONT_REGULAR, s);
     const float pct_h = kiv_text_block_height(ctx, KIV_FONT_MEDIUM, s);
     const float radii[4] = {kRingsSwatchRadius, kRingsSwatchRadius, kRingsSwatchRadius, kRingsSwatchRadius};
     const kiv_color secondary = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
     const kiv_color fg = kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
-    for (int32_t i = 0; i < d->count; i++) {
-        // The middle of row i. With three items the rows lie at cy - 26, cy and cy + 26, the same
-        // bands that rings_hit tests.
-        const float m = cy - kRingsHalfRow * (float)d->count + kRingsHalfRow + kRingsRow * (float)i;
+    for (int32_t i = 0; i < l.rows; i++) {
+        // The middle of row i. With three items and a pitch of 26 px the rows lie 26 px above the
+        // centre of the rings, level with it and 26 px below, the same bands that rings_hit tests.
+        const float m = l.legend_top + l.pitch * 0.5f + l.pitch * (float)i;
         kiv_draw_rect(ctx, kiv_rect{lx, m - kRingsSwatch * 0.5f, kRingsSwatch, kRingsSwatch}, radii, colors[i]);
         kiv_text_draw_n(ctx, KIV_FONT_REGULAR, s, lx + kRingsSwatchText, m - name_h * 0.5f, secondary,
                         rings_item_label(d->items[i]), -1, 0);
@@ -186,6 +226,8 @@
     // The zeroed card is needed as well: the draw callback passes it to the tooltip every time,
     // with opacity 0 when nothing is shown.
     memset(d, 0, sizeof *d);
+    d->count = n;
+    d->options = o;
     d->items = (kiv_chart_item*)kiv_arena_alloc(ctx, (uint64_t)(n > 0 ? n : 1) * sizeof(kiv_chart_item));
     d->values = (float*)kiv_arena_alloc(ctx, (uint64_t)(n > 0 ? n : 1) * sizeof(float));
     for (int32_t i = 0; i < n; i++) {
@@ -213,7 +255,11 @@
     // minimum of 96 applies.
     if (last.w > 0.0f && legend_width + diameter > last.w)
         diameter = fminf(diameter, fmaxf(floorf(last.w - legend_width), min_size));
-    const float thickness = o.thickness > 0.0f ? o.thickness : fmaxf(kRingsThicknessMin, kRingsThicknessShare * diameter);
+    d->diameter = diameter;
+    d->thickness = o.thickness > 0.0f ? o.thickness : fmaxf(kRingsThicknessMin, kRingsThicknessShare * diameter);
+    // The pointer is tested against last frame's position, but with this frame's count and diameter.
+    // The height depends on neither the position nor the width, so it also serves the item below.
+    const rings_layout layout = rings_place(ctx, d, last.x, last.y, last.w);
 
     for (int32_t i = 0; i < n; i++) {
         // Only the arc stops at four laps; the legend and tooltip print the percentage without
@@ -224,16 +270,12 @@
     }
 
     const kiv_vec2 pointer = kiv_input_pointer(ctx);
-    const int32_t hit = in.hovered ? rings_hit(pointer, last, o.legend != 0, n, diameter, thickness) : -1;
+    const int32_t hit = in.hovered ? rings_hit(layout, pointer) : -1;
     st->hovered = hit;
     // Kept after the pointer leaves, so the tooltip still has its content while it fades out.
     if (hit >= 0) st->shown = hit;
     kiv_kit_hover_fade(ctx, &st->fade, hit >= 0, kRingsFadePeriod, kRingsFadePeriod);
 
-    d->count = n;
-    d->options = o;
-    d->diameter = diameter;
-    d->thickness = thickness;
     // Must be set explicitly, because the zero left by memset would name the first ring as
     // highlighted.
     d->shown = -1;
@@ -261,8 +303,9 @@
     it->min_width = legend_width + min_size;
     it->flags |= KIV_ITEM_SHRINK_TO_MIN;
     it->align_self = KIV_ALIGN_START;
-    // The height follows the reduced diameter, so narrow rings leave no empty space below them.
-    it->height = kiv_fixed(diameter);
+    // The height follows the reduced diameter, so narrow rings leave no empty space below them,
+    // unless the legend rows are taller: then it is theirs, and no row sticks out of the item.
+    it->height = kiv_fixed(layout.height);
     kiv_item_mark_hit(ctx, index, 0);
     if (hit >= 0) it->flags |= KIV_ITEM_ON_TOP;
     kiv_item_attach_draw(ctx, index, kiv_activity_rings_draw, d, true);
@@ -273,9 +316,9 @@
 void kiv_activity_rings_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_activity_rings_data* d = (const kiv_activity_rings_data*)data;
     if (!d || !item) return;
-    const float outer = d->diameter * 0.5f, t = d->thickness;
-    const bool legend = d->options.legend != 0;
-    const kiv_vec2 c = {legend ? item->x + outer : item->x + item->w * 0.5f, item->y + outer};
+    const rings_layout l = rings_place(ctx, d, item->x, item->y, item->w);
+    const kiv_vec2 c = l.centre;
+    const float t = l.thickness;
     const bool dark = kiv_theme_dark(ctx) != 0;
     const bool dimming = d->shown >= 0 && d->card.opacity > kRingsShown;
     const kiv_color surface = kiv_palette_get(ctx, KIV_PAL_SURFACE);
@@ -286,9 +329,8 @@
         // opacity and 40% at full. The legend swatches use the same array and dim with them.
         if (dimming && i != d->shown) colors[i] = kiv_color_mix(colors[i], surface, d->card.opacity * kRingsDim);
     }
-    for (int32_t i = 0; i < d->count; i++) {
-        const float r = rings_radius(outer, t, i);
-        if (!rings_fit(r, t)) break;
+    for (int32_t i = 0; i < l.rings; i++) {
+        const float r = rings_radius(l.outer, t, i);
         kiv_draw_circle_stroke(ctx, c, r, t, kiv_color_scale_alpha(colors[i], dark ? kRingsTrackDark : kRingsTrackLight));
         const float v = d->values ? d->values[i] : 0.0f;
         // Without this test a value of zero would still leave its round caps as a dot at twelve
@@ -296,7 +338,7 @@
         if (v > kRingsVisible) rings_arcs(ctx, c, r, t, v, colors[i], dark);
     }
     rings_centre(ctx, d, c);
-    if (legend) rings_legend(ctx, d, colors, item->x, c.y);
+    if (l.rows > 0) rings_legend(ctx, d, l, colors);
     kiv_chart_tooltip(ctx, &d->card);
 }
 
